A bad entry in the maturities given to par_yields, or in the key tenors given to key_rate_durations, fails with a message that does not say which entry caused it. With a long list the caller has to search for it by hand, while a failing instrument is already named by its position. Failures tied to one maturity or key tenor should do the same: "Maturity at position 1: " or "Key tenor at position 2: ", counted from zero, then the existing message, with the same kind of exception as for instruments. Successful results and instrument messages must not change.

The loop in each_instrument catches a failure at index i and calls rethrow_at(i), which puts "Instrument at position i: " in front of the message. That convention exists because these measures run over whole lists, where a bare message is of little use. The maturities of par_yields and the tenors of key_rate_durations are lists too, but neither goes through that loop.

Take a curve date of 2024-01-15 and maturities 2025-01-15, 2024-01-15 and 2026-01-15. The checking loop in par_yields throws at the second one, and the caller reads only "Each maturity must be after the curve date". With my change the text is "Maturity at position 1: Each maturity must be after the curve date". The class is still std::invalid_argument, and the old sentence survives whole after the prefix.

Key tenors are worse, because their rule is about order. For 1Y, 5Y, 2Y the loop compares each time with keys.back() and throws kUnorderedTenors when it reaches 2Y, without saying that 2Y is the one out of order. It will now begin with "Key tenor at position 2: ". Two tenors that reach the same key date, such as 12M followed by 1Y, fail in the same way, and the position is that of the second one, since the comparison requires a strict increase.

These explicit checks are not the only failures that belong to one entry. add_tenor is documented to fail with std::runtime_error when the result leaves the years a civil date can hold, so a tenor of 40000Y fails inside the same loop. Building one maturity's schedule or reading its discount factors can probably fail as well, for instance on a curve that refuses a distant date. Adding a position only at the two throw statements would miss all of these, so I want the whole work on an entry covered.

The simplest way is to generalise the loop that already does this. each_entry takes any vector, the prefix text for its kind of entry, and the measure. It keeps the std::bad_alloc handler, whose reason holds for any list. each_instrument stays as a thin call to each_entry with kInstrumentPrefix, so the instrument measures keep their calls as they are, and their messages keep the same characters. A second try block written out in each function would repeat the same handling and could drift from it.

In par_yields the second loop becomes the measure passed to each_entry, and the quotient that was pushed into yields becomes its return value. The arithmetic is the same expression, the order is the list order, and each_entry reserves the space that par_yields reserved itself. An empty list of maturities still gives an empty result.

The check that every maturity lies after the curve date must stay a separate pass, because its comment promises that all of them are checked before any schedule is built. Moving it into the measure would let an earlier maturity fail first on something else, which changes which error the caller sees. I therefore keep the pass and give it an index, and it builds its message through position_prefix, the same helper that rethrow_at uses. Both routes then produce one format.

For the tenors, the measure cannot look at keys.back(), since the vector is only complete once each_entry returns. A local variable, previous, holds the last key time instead and starts at minus infinity. Any finite first time is greater than that, so the first tenor is accepted just as the keys.empty() test accepted it. For 1Y, 5Y, 2Y the variable is about 1, then about 5, and the time of about 2 then fails the comparison. This relies on each_entry visiting the list once and in order, which its loop does.

One effect deserves a mention. If the curve itself fails while the first maturity is being handled, the message will now start with "Maturity at position 0: ", even though the cause may be the curve as a whole. The instrument measures already behave like that, and the original message still follows, so I prefer the consistency. rethrow_at is meant to keep the class that decides the Python exception, and that now holds for these failures too. A more specific derived class probably comes out as its standard base, as it does for instruments.

Tests should pin the exact prefix and the class for a maturity on the curve date in second place, for unordered tenors, for a repeated key date and for a tenor that runs past the last representable year. One test should put a bad maturity last, behind valid ones, and expect its own position. Another should compare par yields and key-rate durations for valid lists with those of today. The error for an empty tenor list belongs to no entry, so it should stay without a prefix.

@@ -1,7 +1,7 @@
 /*
  * Measures instruments against a yield curve, from model prices and yields to spreads, par yields
- * and key-rate durations. Measures taken over a list of instruments run through one loop, which
- * stops at the first failure and puts that instrument's position in front of the message. Spreads
+ * and key-rate durations. Lists of instruments, maturities and key tenors run through one loop,
+ * which stops at the first failure and puts that entry's position in front of the message. Spreads
  * and key-rate durations work on an instrument's flows, as parallel lists of times, amounts and
  * discount factors, and refer value to the settlement date through the settlement discount factor.
  * The spread solve needs the curve only to build those flows; its iterations then run on plain
@@ -24,7 +24,9 @@
 namespace YieldCurves {
 
 namespace {
-constexpr const char* kPositionPrefix = "Instrument at position ";
+constexpr const char* kInstrumentPrefix = "Instrument at position ";
+constexpr const char* kMaturityPrefix = "Maturity at position ";
+constexpr const char* kTenorPrefix = "Key tenor at position ";
 constexpr const char* kPositionSeparator = ": ";
 constexpr const char* kCompoundingPrefix =
     "compounding must be \"continuous\" or \"periodic\", not \"";
@@ -40,10 +42,16 @@
 constexpr double kBasisPoint = 1e-4;
 constexpr int kMaxSpreadSteps = 200;
 
+// What goes in front of a message about one entry of a list: `kind` is the prefix of that list's
+// entries, and positions count from zero.
+std::string position_prefix(const char* kind, std::size_t position) {
+    return kind + std::to_string(position) + kPositionSeparator;
+}
+
 // Rethrows the failure in flight with the position in front of its message, keeping the class
 // that decides the Python exception.
-[[noreturn]] void rethrow_at(std::size_t position) {
-    const std::string prefix = kPositionPrefix + std::to_string(position) + kPositionSeparator;
+[[noreturn]] void rethrow_at(const char* kind, std::size_t position) {
+    const std::string prefix = position_prefix(kind, position);
     try {
         // The bare throw needs an exception being handled, so this may be called only from inside
         // a catch block; otherwise the program terminates. A class derived from one of the three
@@ -59,23 +67,30 @@
     }
 }
 
-// Calls the measure once per instrument, in list order, and returns the values in that order. The
-// first failure abandons the whole list, so no partial result comes back.
-template <typename Measure>
-std::vector<double> each_instrument(const Instruments& instruments, Measure measure) {
+// Calls the measure once per entry, in list order, and returns the values in that order. The
+// first failure abandons the whole list, so no partial result comes back; its message starts
+// with `kind` and the entry's position.
+template <typename Entry, typename Measure>
+std::vector<double> each_entry(const std::vector<Entry>& entries, const char* kind,
+                               Measure measure) {
     std::vector<double> values;
-    values.reserve(instruments.size());
-    for (std::size_t i = 0; i < instruments.size(); ++i) {
+    values.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         try {
-            values.push_back(measure(instruments[i]));
+            values.push_back(measure(entries[i]));
         } catch (const std::bad_alloc&) {
             // Passed on as it is: building the prefixed message would itself need memory.
             throw;
         } catch (const std::exception&) {
-            rethrow_at(i);
+            rethrow_at(kind, i);
         }
     }
     return values;
+}
+
+template <typename Measure>
+std::vector<double> each_instrument(const Instruments& instruments, Measure measure) {
+    return each_entry(instruments, kInstrumentPrefix, measure);
 }
 
 double model_yield(YieldCurve& curve, const EvaluationContext& ctx,
@@ -276,18 +291,16 @@
         throw std::invalid_argument(kBadFrequency);
     }
     const date::year_month_day curve_date = curve.get_curve_date();
-    for (const date::sys_days maturity : maturities) {
+    for (std::size_t i = 0; i < maturities.size(); ++i) {
         // All maturities are checked before any schedule is built. One on the curve date would
         // leave no time to accrue a coupon.
-        if (!(maturity > date::sys_days{curve_date})) {
-            throw std::invalid_argument(kEarlyMaturity);
+        if (!(maturities[i] > date::sys_days{curve_date})) {
+            throw std::invalid_argument(position_prefix(kMaturityPrefix, i) + kEarlyMaturity);
         }
     }
     const Tenor period(std::to_string(12 / frequency) + "M");
     const Calendar::HolidayCalendar no_holidays;
-    std::vector<double> yields;
-    yields.reserve(maturities.size());
-    for (const date::sys_days maturity : maturities) {
+    return each_entry(maturities, kMaturityPrefix, [&](const date::sys_days maturity) {
         const std::vector<SchedulePeriod> rows =
             LinearInstruments::coupon_periods(LinearInstruments::generate_coupon_schedule(
                                                   curve_date, date::year_month_day{maturity},
@@ -309,9 +322,8 @@
         // With factors 1, 0.97 and 0.94 and two fractions of 0.5, the annuity is 0.955 and the par
         // yield 0.06 / 0.955 = 0.0628. The last row must end at the maturity, because dfs.back()
         // stands for the repayment.
-        yields.push_back((dfs.front() - dfs.back()) / annuity);
-    }
-    return yields;
+        return (dfs.front() - dfs.back()) / annuity;
+    });
 }
 
 std::vector<Tenor> default_key_tenors() {
@@ -353,18 +365,20 @@
     const date::year_month_day curve_date = curve.get_curve_date();
     const Calendar::HolidayCalendar no_holidays;
     const Calendar::YearsFrom years(date::sys_days{curve_date}, curve.get_day_count());
-    std::vector<double> keys;
-    for (const Tenor& tenor : tenors) {
+    // The time of the key before, for the order check; the first key has none to exceed.
+    double previous = -std::numeric_limits<double>::infinity();
+    const std::vector<double> keys = each_entry(tenors, kTenorPrefix, [&](const Tenor& tenor) {
         const date::year_month_day key_date =
             add_tenor(curve_date, tenor, no_holidays, Calendar::BusinessDayConvention::NO_ADJ);
         const double t = years(date::sys_days{key_date});
         // Strict increase keeps the differences between neighbouring keys, which the hats divide
         // by, above zero.
-        if (!keys.empty() && !(t > keys.back())) {
+        if (!(t > previous)) {
             throw std::invalid_argument(kUnorderedTenors);
         }
-        keys.push_back(t);
-    }
+        previous = t;
+        return t;
+    });
     const std::size_t width = keys.size();
     std::vector<double> durations(instruments.size() * width, 0.0);
     std::size_t next_row = 0;
